The mini-game kit's helpers are used over and over: screens build many sprites and resize icons, video buttons wobble for as long as they are shown, and coins arrive in runs. The tests for them mostly check the result of one call, so a change that made these paths do more work could go unnoticed.

Please extend the tests to pin the cost of repeated use: icon sizing that stays stable and creates no sprites, one sprite per sprite-builder call, a wobble that keeps one action and draws no new random pause, and grouped coins that reach storage in one flush.

The functions under test run often in a real screen, but the tests read them mostly as one-off calls. They call a function, look at a scale, a position or a balance, and stop. That catches a wrong result, but not a helper that gives the right result by doing more work than it should. In a test file, the useful form of performance work is to pin the amount of work itself, so that a later change to the kit cannot quietly add to it.

I don't want wall-clock checks for this. A time limit depends on the machine and its load, so it either fails at random or is so loose that it catches nothing. Counting is exact and repeatable, and the program already offers something to count on each path: sprite ids, running actions, calls to the random source, and the settings store's flush hook. All new checks are therefore counts or values, never durations.

For sprites, `MSSprite` documents that every sprite made by `create()` takes the next id. If I make one sprite before some work and one after it, their ids differ by the sprites made in between plus one. The fixture gets a small helper, `spritesMadeBy`, that runs a callable and returns that difference minus one. With no sprites made in between, the ids might be 7 and 8, and the helper returns 0. With one sprite in between they are 7 and 9, and it returns 1.

The helper is a template, so it accepts a lambda without a new include, and it is static because it needs nothing from the fixture object. The two probe sprites have no parent. I expect them to be autoreleased like the other nodes in these tests, so they need no clean-up of their own.

Icon sizing is the first user of the helper. `AdjustScale1` makes the longer side of a node equal to the given size, and a screen that refreshes its icons probably calls it again on nodes that are already scaled. The risk there is measuring the scaled box instead of the plain content size. A 200 x 50 sprite sized to 100 gets the scale 100 / 200 = 0.5. If the second call measured the scaled width of 100, it would give 100 / 100 = 1, and the icon would jump between two sizes.

A single call cannot show this mistake, because a fresh node has the scale 1 and both ways of measuring agree. The new test sizes the same sprite, frame and button five times and expects 0.5 after each round. It then asks for 50 on the sprite and expects 50 / 200 = 0.25, both as the current scale and as the recorded rest scale. This shows that a new size also starts from the content size and not from the scale left by the earlier rounds.

The same test wraps the five rounds in `spritesMadeBy` and expects 0. The `MSSprite` overload takes its pointer by reference, so its signature would let it swap in another sprite. Resizing should never need that, and the count states it directly.

The sprite builders get a test of their own. Each form of `createSprite2` and `createTPSprite` that it calls should make exactly one sprite, including `createTPSprite` with a null parent. The layer should hold three children afterwards, since the call without a parent attaches nothing. I leave out the missing-picture case, because how many ids the fallback path takes is not something the kit promises.

`getSpriteFrame` needs a softer bound. Its contract is to return the cached frame, or else the frame of a new sprite made for that purpose. Depending on what the cache holds, it makes no sprite or one, so the test expects at most 1. It also checks that the layer still holds three children, so that the temporary sprite never becomes part of the screen.

The wobble is the path that really runs every frame. The source in the present test always returns 0, which fixes the pause at 1 s, and the last sample is at 1.8 s, early in the second wobble. This leaves one gap. If the pause were drawn again in every cycle, the constant source would return the same value each time, and every sample would look the same. To see a redraw, the test has to count the calls to the source.

I use a static counter for this, reset at the start of the test, so the lambda stays free of captures like the one it replaces and converts to whatever callable type `setSource` takes. At 1.8 s the test stores the count and requires it to be above 0, because otherwise the comparison at the end would pass even if the wobble never used this source. I don't require exactly one call, since how many raw values one random pause consumes is a matter for the random code.

From there the test moves on by 1.1 s to 2.9 s, which is 1.2 s into the second cycle of 1.7 s. The pause covers 0.7 s to 1.7 s of a cycle, so this sample has half a second of room on both sides. Ten further cycles of 1.7 s end at 19.9 s, always at the same point of the pause, and rounding in the summed frame times cannot matter there. A sample at the peak of the wobble would be more fragile. In every cycle the scale must be back at 0.5, the rotation at 0, and the number of running actions at 1. At the end the draw count must equal the stored one, and the button must have no children.

For coins, the existing test follows the balance from 3 to 4 and on to -6, but it says nothing about what a run of awards costs in storage. The settings store has flush groups for exactly this: inside a group, flushes on that thread write nothing, and the end of the group writes everything at once. The new test awards 2 coins fifty times inside a group and expects `getCoin()` to follow each step, from 2 up to 100. The hook must have counted 0 flushes inside the group and 1 after it. This holds whether or not `INCCoin` flushes by itself, which still has to be checked in the kit and which the test does not need to assume.

A further `flush()` with nothing pending must succeed and leave the count at 1. The hook captures a local counter and the store keeps it until the instance is destroyed, which probably happens during tear-down, after that local is gone. The test therefore clears the hook before it ends, and it uses only `EXPECT` checks so that no early return can skip that step. The existing checks around these places keep their values, and the kit itself needs no change.

@@ -22,6 +22,15 @@
         GameTest::SetUp();
         layer = ek::Layer::create();
         scene()->addChild(layer);
+    }
+    // The number of sprites that `work` makes. Every sprite made by MSSprite::create() takes the next
+    // id, so the ids of a sprite made before the work and of one made after it differ by the sprites
+    // made in between, plus one.
+    template <class Work>
+    static int spritesMadeBy(Work work) {
+        const int before = MSSprite::create()->getUniqueID();
+        work();
+        return MSSprite::create()->getUniqueID() - before - 1;
     }
     ek::Layer* layer = nullptr;
 };
@@ -75,6 +84,33 @@
     EXPECT_FLOAT_EQ(empty->getScaleX(), 1.0f);
 }
 
+TEST_F(MiniGameKitTest, SizingAnIconAgainKeepsItsScaleAndMakesNoSprite) {
+    MSSprite* sprite = MSSprite::create("IndicationHand.png");
+    sprite->setContentSize(ek::Size(200, 50));
+    SC9Sprite* frame = SC9Sprite::create("IndicationHand.png");
+    frame->setContentSize(ek::Size(200, 50));
+    ek::ui::Button* button = ek::ui::Button::create("IndicationHand.png");
+
+    // The side that counts is the unscaled one. Measured with the scale of the round before, the
+    // second round would find a side of 100 and set the scale to 1.
+    const int made = spritesMadeBy([&] {
+        for (int round = 0; round < 5; ++round) {
+            AdjustScale1(sprite, 100);
+            AdjustScale1(frame, 100);
+            AdjustScale1(button, 40);
+            EXPECT_FLOAT_EQ(sprite->getScaleX(), 0.5f);
+            EXPECT_FLOAT_EQ(frame->getScaleY(), 0.5f);
+            EXPECT_FLOAT_EQ(button->getScaleX(), 0.5f);
+        }
+    });
+    EXPECT_EQ(made, 0);
+
+    // Another size starts from the content size as well: 50 / 200.
+    AdjustScale1(sprite, 50);
+    EXPECT_FLOAT_EQ(sprite->getScaleX(), 0.25f);
+    EXPECT_FLOAT_EQ(sprite->getOrgScaleX(), 0.25f);
+}
+
 TEST_F(MiniGameKitTest, SpriteBuildersPlaceTagAndOrder) {
     MSSprite* a = createSprite2(layer, "IndicationHand.png", 10, 20);
     ASSERT_NE(a, nullptr);
@@ -96,6 +132,19 @@
     // A missing picture still gives a sprite.
     EXPECT_NE(createSprite2(layer, "nothing.png", 0, 0), nullptr);
     EXPECT_NE(getSpriteFrame("IndicationHand.png"), nullptr);
+}
+
+TEST_F(MiniGameKitTest, ABuilderCallMakesOneSprite) {
+    const std::string picture = "IndicationHand.png";
+    EXPECT_EQ(spritesMadeBy([&] { createSprite2(layer, picture, 10, 20); }), 1);
+    EXPECT_EQ(spritesMadeBy([&] { createSprite2(layer, picture, ek::Vec2(1, 2), 7, 3); }), 1);
+    EXPECT_EQ(spritesMadeBy([&] { createTPSprite(layer, picture, ek::Vec2(4, 5), 9); }), 1);
+    EXPECT_EQ(spritesMadeBy([&] { createTPSprite(nullptr, picture, ek::Vec2()); }), 1);
+    EXPECT_EQ(layer->getChildrenCount(), 3u);  // the one without a parent is not attached
+
+    // A cached frame needs no sprite and any other name needs one, which stays out of the layer.
+    EXPECT_LE(spritesMadeBy([&] { getSpriteFrame(picture); }), 1);
+    EXPECT_EQ(layer->getChildrenCount(), 3u);
 }
 
 TEST_F(MiniGameKitTest, MiniLabelsAndTheirOutline) {
@@ -123,7 +172,15 @@
 TEST_F(MiniGameKitTest, VideoButtonsWobbleOnceStarted) {
     // The pause between wobbles is random. A source that returns 0 fixes it at 1 s, and the last
     // sample time below depends on that.
-    ek::Random::setSource({[] { return 0u; }, {}, {}, {}});  // the shortest pause, 1 s
+    // The source also counts its calls: as it always returns the same value, a pause drawn anew in
+    // each cycle would not show in the samples.
+    static int draws;
+    draws = 0;
+    ek::Random::setSource({[] {
+                               ++draws;
+                               return 0u;
+                           },
+                           {}, {}, {}});  // the shortest pause, 1 s
     ek::Node* button = ek::Node::create();
     layer->addChild(button);
     button->setScale(0.5f);
@@ -145,6 +202,22 @@
     // phase as the first sample.
     advance(1.1f);  // paused 1 s, then the next wobble has begun
     EXPECT_NEAR(button->getScaleX(), 0.6f, 1e-3f);
+
+    // The wobble runs for as long as the button is shown, so its later cycles must cost no more than
+    // the first: no new draw, no further action and no scale that creeps away.
+    const int drawsSoFar = draws;
+    EXPECT_GT(drawsSoFar, 0);
+    // To 1.2 s into the cycle of 1.7 s. That is the middle of the pause, so rounding in the summed
+    // frame times cannot move a sample into a wobble.
+    advance(1.1f);
+    for (int cycle = 0; cycle < 10; ++cycle) {
+        advance(1.7f);
+        EXPECT_NEAR(button->getScaleX(), 0.5f, 1e-3f);
+        EXPECT_NEAR(button->getRotation(), 0.0f, 1e-3f);
+        EXPECT_EQ(button->getNumberOfRunningActions(), 1u);
+    }
+    EXPECT_EQ(draws, drawsSoFar);
+    EXPECT_EQ(button->getChildrenCount(), 0u);
     addVideoButtonEffect(nullptr);
 }
 
@@ -159,5 +232,26 @@
     EXPECT_EQ(getCoin(), -6);
 }
 
+TEST_F(MiniGameKitTest, ARunOfCoinsInAFlushGroupIsFlushedOnce) {
+    ek::Settings& settings = ek::Settings::getInstance();
+    int flushes = 0;
+    settings.setFlushHook([&flushes] { ++flushes; });
+    {
+        ek::Settings::FlushGroup group(settings);
+        for (int award = 1; award <= 50; ++award) {
+            INCCoin(2);
+            EXPECT_EQ(getCoin(), 2 * award);  // the balance is readable before it is durable
+        }
+        EXPECT_EQ(flushes, 0);
+    }
+    EXPECT_EQ(flushes, 1);
+    EXPECT_EQ(getCoin(), 100);
+    // The group left nothing pending, so another flush has nothing to write.
+    EXPECT_TRUE(settings.flush());
+    EXPECT_EQ(flushes, 1);
+    // The store keeps the hook until it is destroyed, which is after `flushes` is gone.
+    settings.setFlushHook(nullptr);
+}
+
 }  // namespace
 }  // namespace ektest
